When several banks in one run would overwrite each other's output, dx7sco names just one clashing pair and refuses the run. Whoever passes a large collection has to rename one bank, run again and meet the next clash. A refused run should report all the clashes together: each bank that would share a folder, an orchestra or instrument names with an earlier bank. It should also report the banks whose names cannot give a folder. Message wording, the exit status of 1 and the rule that nothing is written stay as they are.

The check that runs before a conversion of several banks is outputs_are_distinct. It asks first_shared for two banks to which a rule gives the same name, prints one line about them and returns false, and main then ends with finish(1). The refusal itself is right, because nothing has been written at that point. What falls short is how little the user learns from it.

The cause is in two places. first_shared sorts the names, walks through neighbours and returns true at the first equal pair, so any later pair is never looked at. outputs_are_distinct then returns false right after the first report, so with --orc a shared orchestra also hides any clash of instrument names. Each run therefore reveals a single problem, however many there are.

Take five banks converted to scores without -d: a/brass.syx, b/brass.syx, c/brass.syx, a/keys.syx and b/keys.syx. Each folder is named after its file, so the names are brass three times and keys twice. Today the run prints "Banks a/brass.syx and b/brass.syx would share the folder brass" and stops. The user renames b/brass.syx, and the next run complains about c/brass.syx. After that is renamed, a third run complains about the keys banks.

The search already collects and sorts all the names, so the information is there and is simply dropped. I make it return a vector of Shared instead of a bool with an output parameter, and I call it all_shared to match. The sort stays, because it puts equal names next to each other and, within one name, keeps the banks in the order given, since the second member of each pair is the bank's index.

For three or more banks of one name I have to choose which pairs to report. Reporting every combination grows quadratically: ten banks named brass would give 45 lines. Pairing each bank with its neighbour in the sorted list gives fewer lines, but it makes the user follow a chain. I pair each later bank with the earliest bank of that name, so ten banks give nine lines. Each line then names a bank to rename and the one it collides with. A single index, earliest, marks where the current name begins and moves on when the name changes.

With the five banks above, the new lines report a/brass.syx with b/brass.syx, then a/brass.syx with c/brass.syx, both for the folder brass, and then a/keys.syx with b/keys.syx for the folder keys. One run tells the whole story. The first of those lines is exactly the one printed today.

That holds in general, and I want to keep it. The order of the pairs is still the order of the sorted names, and the output clashes still come before the instrument clashes. A run with a single clash between two banks, and with names that can all give a folder, prints what it prints now. Sorting the clashes back into command-line order is tempting, but it could change which line comes first for no real gain.

The --orc case needs care. Two banks that would write the same orchestra file also give their instruments the same names, since the stem comes from the orchestra's file name. Today the early return hides this overlap. Once both searches run, the same pair would be reported twice, and the second line would add nothing to the first. So in the instrument loop I compare the output paths of the two banks and skip the pair when they are equal.

The comparison has to be made on the pair and not on the whole run. With --orc and -t, take a/brass.syx, b/brass.syx and a/brass.syx again. The orchestras are a/brass.orc, b/brass.orc and a/brass.orc, so today only the first and third banks are reported. In the new code that line comes first. The instrument search then yields the first bank with the second and the first with the third. The latter is skipped because its orchestra is already reported, and the former prints "Banks a/brass.syx and b/brass.syx would share the instruments brass_NN". Skipping the instrument search whenever an orchestra clashes would lose that second, independent problem.

Skipping a pair cannot turn a refusal into an acceptance. A pair is skipped only when its two outputs are equal, and then the first search has found a clash under that same output name, so distinct is already false. The instrument search also still runs only for Output::kOrchestra, as the current condition demands, because the vector it fills stays empty for the other outputs.

Banks whose names cannot give a folder are left out of the search, since they have no usable name to compare. They are probably reported one at a time while the banks are converted, but a run refused for a clash ends before that. So once a clash is found, I call can_name_its_folder for every bank, which reports those too. I do this only on the refusal path. In a run with no clash these banks keep being handled where they are now, and the good banks are still converted, so reporting them early there would print the same problem twice.

I keep outputs_are_distinct as one function with its signature and its output lambda, because the lambda now serves both the search and the skip. The alternative, a separate reporting function for each kind of clash, would mean passing that rule around for two short loops. The call in main does not change either: the check still applies to more than one bank and is still skipped for --list. I only extend the comment there, to say that the clashes are reported together and that no bank is converted.

The cost is small. Each destination is computed once for the output search and, with --orc, once more for the instrument search, plus two more for each pair being compared. This happens once per run and only handles strings. Memory holds one entry per clash, which is always fewer than the number of banks for each search.

A test should pin down the five-bank case, with its three lines in that order, status 1 and no folder created. A second should run the --orc -t case and check that the orchestra line and the instrument line each appear once, with no instrument line pairing the first bank with the third. A third should add a bank named ".." to a clashing pair and expect it to be reported along with the clash. Finally, two banks with one clash should still give the single line they give today, and --list with the same two banks should still be accepted.

@@ -35,30 +35,35 @@
   return false;
 }
 
-// Two banks to which a rule gives the same name.
+// A bank to which a rule gives the same name as to an earlier one.
 struct Shared {
-  std::size_t first = 0;   // in the order given
-  std::size_t second = 0;  // after it
+  std::size_t first = 0;   // the earliest bank of that name, in the order given
+  std::size_t second = 0;  // a later one
   std::string name;
 };
 
-// The first two banks to which `key` gives the same name, in `shared`;
-// false when no two share one. Banks whose names cannot give a folder are
-// left out: they are refused on their own.
+// Every bank to which `key` gives the name of an earlier bank, paired with
+// the earliest bank of that name: three banks of one name make two pairs.
+// The pairs come in the order of the names, and under one name in the order
+// the banks are given. Banks whose names cannot give a folder are left out:
+// they are reported on their own.
 template <typename Key>
-bool first_shared(const Options& options, Key key, Shared& shared) {
+std::vector<Shared> all_shared(const Options& options, Key key) {
   std::vector<std::pair<std::string, std::size_t>> names;
   for (std::size_t i = 0; i < options.bank_count; ++i) {
     if (names_its_folder(options, i)) names.emplace_back(key(destination_of(options, i)), i);
   }
   std::sort(names.begin(), names.end());
+  std::vector<Shared> shared;
+  std::size_t earliest = 0;  // where the current name begins in `names`
   for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i].first == names[i - 1].first) {
-      shared = {names[i - 1].second, names[i].second, names[i].first};
-      return true;
+    if (names[i].first == names[earliest].first) {
+      shared.push_back({names[earliest].second, names[i].second, names[i].first});
+    } else {
+      earliest = i;
     }
   }
-  return false;
+  return shared;
 }
 
 // Refuses, before anything is written, banks that would share a folder,
@@ -66,24 +71,40 @@
 // that includes two orchestras defining the same instruments plays a mix
 // of both without a word.
 bool outputs_are_distinct(const Options& options) {
-  Shared shared;
+  // Every clash is reported, not just the first, so that one run shows all
+  // the banks to rename.
+  bool distinct = true;
   const auto output = [&options](const Destination& to) {
     if (options.output != Output::kOrchestra) return to.folder;
     return to.folder + (to.folder.empty() || to.folder.back() == '/' ? "" : "/") + to.orchestra;
   };
-  if (first_shared(options, output, shared)) {
+  for (const Shared& shared : all_shared(options, output)) {
     report_failure("Banks %s and %s would share the %s %s\n", options.banks[shared.first],
                    options.banks[shared.second],
                    options.output == Output::kOrchestra ? "orchestra" : "folder",
                    shared.name.c_str());
-    return false;
+    distinct = false;
   }
-  if (options.output == Output::kOrchestra && first_shared(options, instruments_of, shared)) {
+  std::vector<Shared> same_instruments;
+  if (options.output == Output::kOrchestra) same_instruments = all_shared(options, instruments_of);
+  for (const Shared& shared : same_instruments) {
+    // Banks that share an orchestra share the names of its instruments as
+    // well, and their orchestra is already reported.
+    if (output(destination_of(options, shared.first)) ==
+        output(destination_of(options, shared.second))) {
+      continue;
+    }
     report_failure("Banks %s and %s would share the instruments %s_NN\n",
                    options.banks[shared.first], options.banks[shared.second], shared.name.c_str());
-    return false;
+    distinct = false;
   }
-  return true;
+  if (distinct) return true;
+  // The run ends here, before any bank is converted, so the banks whose
+  // names cannot give a folder are reported now, with the clashes.
+  for (std::size_t i = 0; i < options.bank_count; ++i) {
+    (void)can_name_its_folder(options, i);
+  }
+  return false;
 }
 
 // Every message must reach the user: a listing or a help text that cannot
@@ -116,7 +137,9 @@
   }
   // The listing fills standard output; failures must not mix into it.
   if (options.list) report_failures_on_standard_error();
-  // A listing writes nothing, so banks may share a folder there.
+  // A listing writes nothing, so banks may share a folder there. In any
+  // other run the banks that clash are reported together, and no bank is
+  // converted.
   if (options.bank_count > 1 && !options.list && !outputs_are_distinct(options)) {
     return finish(1);
   }
